The shell benchmark times the desktop entry and the hand-off of an address to the browser, but it says nothing about opening the calculator and the text editor from the menus. Both go through a list of candidate programs, so their cost can depend on how far the search has to go. Please have the benchmark report the lookup on the user's own PATH, and the opening of each program both when its preferred candidate is installed and when only the last one is. A benchmark run must not open real calculator or editor windows. The existing measurements should stay as they are.

The benchmark's opening comment promises what the shell integration costs the user, yet the only menu action it times is `open_province_site(13)`. The menus also open a calculator and a text editor through `open_calculator` and `open_text_editor`. `calculators()` and `text_editors()` return the candidates in the order they are tried, and `first_installed` returns the first one found on PATH. The cost therefore has two parts, the search and the process start, and neither appears in the output today.

The simplest addition would be two more `measure` calls beside the province one. At that point, however, PATH is the temporary `bin` directory followed by the user's own directories, and `bin` holds only `xdg-open`. On a machine with a calculator installed, 50 rounds would probably open 50 real windows. The timing would also depend on which candidate happens to be installed. I need stand-ins for these programs, just as the file already has one for the browser opener.

I therefore run the opening measurements at the end of `main`, where PATH has already been reduced to the temporary `bin` for the case without gio. With that PATH, a search by name can find only what the benchmark itself has put there. That keeps real windows closed and makes the first-candidate and last-candidate runs comparable, because they differ only in which name is present. This relies on the lists holding plain program names, which fits how `first_installed` looks them up.

The drawback of a one-directory PATH is that it makes the search look cheaper than it is for a user with many directories. To cover that, I time `first_installed` on its own for both lists right after the province measurement, while the user's directories are still on PATH. This only looks names up and starts nothing, so it is safe there. Its result depends on the machine, which is acceptable because it answers what the search costs on this one.

The code that writes the `xdg-open` script is exactly what the other stand-ins need, so it moves into `install_stand_in`, and `main` calls that for the opener too. There is one small difference: the result of `setPermissions` is ignored today, while the helper returns it. If the permissions cannot be set, the program now exits with 1, as it already does when the file cannot be opened. A stand-in that is not executable would make the timings meaningless, so I prefer the early exit.

`measure_choices` holds the sequence that both programs share. Take a candidate list A, B, C. It installs A and measures, so the search ends at the first name. Then it removes A, installs C and measures again, so A and B are both missed before C is found. The removal has to succeed, otherwise the second figure would silently repeat the first case, so a failed removal also returns false and `main` exits with 1. With a single-entry list, the same file is removed and written again, and both figures describe the same case. Removing first matters there, because the script is created without write permission and opening it again for writing would normally fail.

For output, a run today prints one line for each of the two desktop entry cases and one for the province address. Afterwards it prints those same labels, with two lookup lines after the province line and four opening lines at the end. The four opening measurements start 200 short-lived scripts in total, each of which exits at once. `measure` itself, its format and its rounds do not need to change.

There is no pass or fail threshold to test, since this is a benchmark. What is worth checking by hand is that a run ends with exit code 0, prints all nine lines, and opens no window on a desktop that has a calculator and an editor installed. The steps still discard the value that the shell functions return, as the existing ones do. The opening comment lists what is measured, so it has to mention the calculator and the text editor as well.

@@ -1,6 +1,7 @@
 // What the shell integration costs the user: the desktop entry written at
-// every start-up (with its trust marks) and the hand-off of a menu's address
-// to the browser. Prints the median and the slowest of each in milliseconds.
+// every start-up (with its trust marks), the hand-off of a menu's address to
+// the browser and the opening of the menus' calculator and text editor.
+// Prints the median and the slowest of each in milliseconds.
 #include "shell/launch.h"
 #include "shell/shortcut.h"
 #include "shell/web_links.h"
@@ -30,6 +31,31 @@
     std::printf("%-40s median %6.2f ms   max %6.2f ms   (%d rounds)\n", what, ms[ms.size() / 2], ms.last(), rounds);
 }
 
+// Writes a program at path that does nothing and exits at once.
+bool install_stand_in(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\nexit 0\n");
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Times open with only the first of names installed in bin, then with only
+// the last, where the search goes through the whole list.
+bool measure_choices(const QString &bin, const QStringList &names, const char *first, const char *last,
+                     const std::function<void()> &open)
+{
+    if (!install_stand_in(bin + names.first()))
+        return false;
+    measure(first, 50, open);
+    if (!QFile::remove(bin + names.first()) || !install_stand_in(bin + names.last()))
+        return false;
+    measure(last, 50, open);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,22 +72,29 @@
     dirs.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(root.path()) + "/Desktop\"\n");
     dirs.close();
     QDir().mkpath(root.path() + QStringLiteral("/bin"));
-    QFile opener(root.path() + QStringLiteral("/bin/xdg-open"));
-    if (!opener.open(QIODevice::WriteOnly))
+    const QString bin = root.path() + QStringLiteral("/bin/");
+    if (!install_stand_in(bin + QStringLiteral("xdg-open")))
         return 1;
-    opener.write("#!/bin/sh\nexit 0\n");
-    opener.close();
-    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     qputenv("PATH", (root.path() + QStringLiteral("/bin:") + qEnvironmentVariable("PATH")).toUtf8());
 
     measure("desktop entry at start-up", 50, [] {
         shell::create_desktop_shortcut(QStringLiteral("/opt/scrivel/scrivel"), QStringLiteral("/home/u/Scrivel"));
     });
     measure("province address to the opener", 50, [] { shell::open_province_site(13); });
+    // The search alone, through the user's own PATH; nothing is started.
+    measure("calculator lookup", 50, [] { shell::first_installed(shell::calculators()); });
+    measure("text editor lookup", 50, [] { shell::first_installed(shell::text_editors()); });
     // The same entry where gio is not installed: no trust marks.
     qputenv("PATH", (root.path() + QStringLiteral("/bin")).toUtf8());
     measure("desktop entry, without gio", 50, [] {
         shell::create_desktop_shortcut(QStringLiteral("/opt/scrivel/scrivel"), QStringLiteral("/home/u/Scrivel"));
     });
+    // Still with nothing but stand-ins on PATH, so that no real window opens.
+    if (!measure_choices(bin, shell::calculators(), "calculator, first choice", "calculator, last choice",
+                         [] { shell::open_calculator(); }))
+        return 1;
+    if (!measure_choices(bin, shell::text_editors(), "text editor, first choice", "text editor, last choice",
+                         [] { shell::open_text_editor(); }))
+        return 1;
     return 0;
 }
